record_return_value and record_exception_text each repeat the same checks to find the frame they fill, so a later change to those conditions could reach one and miss the other. State the conditions once, and keep what both functions record and when they skip unchanged.

record_return_value and record_exception_text open with the same four statements. They return if logging_enabled() is false, fetch the thread's deque through frames(), return if that pointer is null or the deque is empty, and bind top to st->back(). Only after that do they differ: the return path compares function names with strcmp, while the exception path takes the top frame whatever function recorded the text. The shared opening is really one question, namely whether there is an open frame to fill. Because it is written out twice, the two answers can drift apart.

I want a small helper next to frames() that answers this question with a pointer: the last frame, or null when logging is off, the stack is gone or no call is open. Folding the emptiness check into frames() itself is tempting, but frames() hands out the deque, and code that pushes a first frame probably needs it while it is still empty. Merging the two record functions behind a flag would be worse, since it would blur the strcmp rule that sets them apart.

The logging_enabled() test has to stay inside the helper and run first. The callers in exception.cpp and ret.h already test it, but several token sources call record_return_value directly with a fixed text, so the function cannot rely on its caller. Binding top to the returned frame lets the statements below it stay as they are.

Take a thread with logging on and an empty deque. Today st->empty() is true and both functions return; with the helper the pointer is null and both return at the same point. With two open frames, st->back() is the second one, and the helper returns the address of that same element, so top.location = loc still updates the inner call. A test should pin down that recording with no open scope does nothing, and that with nested scopes an exception text lands on the inner one.

@@ -40,6 +40,14 @@
 // Null once the thread's stack is gone; every caller then skips its step instead of touching a
 // destroyed deque.
 std::deque<FunctionLogFrame>* frames() { return t_frames_destroyed ? nullptr : &t_stack.frames; }
+
+// The frame of the innermost open call. Null while logging is off, once the thread's stack is
+// gone, and when no call is open.
+FunctionLogFrame* top_frame() {
+    if (!logging_enabled()) return nullptr;
+    auto* st = frames();
+    return st && !st->empty() ? &st->back() : nullptr;
+}
 
 // Never destroyed: lines may be written while static objects are destroyed.
 const std::string& user_identifier() {
@@ -144,10 +152,9 @@
 }
 
 void record_return_value(const std::source_location& loc, std::string text) {
-    if (!logging_enabled()) return;
-    auto* st = frames();
-    if (!st || st->empty()) return;
-    auto& top = st->back();
+    auto* frame = top_frame();
+    if (!frame) return;
+    auto& top = *frame;
     // Only a frame opened by the same function takes the text, so a Ret built in a function
     // without its own scope leaves its caller's return text alone.
     if (std::strcmp(top.location.function_name(), loc.function_name()) != 0) return;
@@ -156,10 +163,9 @@
 }
 
 void record_exception_text(const std::source_location& loc, std::string text) {
-    if (!logging_enabled()) return;
-    auto* st = frames();
-    if (!st || st->empty()) return;
-    auto& top = st->back();
+    auto* frame = top_frame();
+    if (!frame) return;
+    auto& top = *frame;
     // Unlike the return text, the exception text goes to the top frame whatever function recorded
     // it.
     top.location = loc;
